When an HTTPS connection breaks in the middle of a file, the transfer thread gives up on that file at once, although the bytes received are already in the temporary file and could be resumed. One short network fault therefore leaves a large file incomplete. A transfer that breaks this way should continue by itself from the temporary file's length, after a short pause and a small, fixed number of times, as long as each try leaves the file longer than before. It should print a line for each continuation. A stop must end the pause promptly, and other failures should end the transfer as they do today.

CurlDownThread calls Transfer once with the length of the temporary file. The only error it reacts to afterwards is CURLE_RANGE_ERROR, where it truncates the file and transfers again from byte 0. Any other error code simply stays in rc. A connection reset after most of a file has arrived is therefore treated like a 404: the file's turn is over, and nothing in this branch tries to fetch the rest.

That is wasteful, because everything needed to continue is already there. Transfer takes a resumeFrom argument and passes it to CURLOPT_RESUME_FROM_LARGE, so a second call with the new length asks for the missing part only. Before it returns, it also closes task->fp and sets it to null. The length on disk is then final, and the write callback, which opens the file at the first data, starts again at the file's end. What is missing is the decision to call it again.

The first question is which results count as a broken connection. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_HTTP2 and CURLE_HTTP2_STREAM. They cover a body that ends early, a failed receive, a stalled transfer, and the HTTP/2 forms of the same fault. I leave out CURLE_WRITE_ERROR, because it means the disk refused the data or the body ran past the remote size, and a new connection cures neither. CURLE_HTTP_RETURNED_ERROR is an answer from the server, and CURLE_ABORTED_BY_CALLBACK is a stop, so both stay final.

CURLE_OPERATION_TIMEDOUT is ambiguous, since libcurl returns it for a connect time-out as well as for a transfer that stalls. I separate the two by what the try achieved: a continuation is allowed only if the temporary file is longer than it was when the try began. A host that drops packets brings no bytes, so it still costs each file one connect time-out here and not six. This matters because many files may face the same dead host at once.

The same rule ends a series of continuations that no longer achieves anything. It needs an upper bound as well, because a server that sends a few bytes and closes would pass the growth test each time. Five continuations after the first try, so at most six tries, seem enough for an unstable link while still ending in reasonable time. A count that restarts on progress would be more generous, but it would let such a server hold a thread for as long as the file has bytes left.

Libcurl has no option that resumes a broken body for us, so the loop has to live in our code. Placing it inside Transfer would mix the life of one easy handle with the decision to open another. Repeating the whole of CurlDownThread from its caller would also repeat the local checks and perhaps the size query. A small function between the two levels keeps Transfer as one request and leaves CurlDownThread with one call in that branch.

The range fallback has to move with it. A server may ignore the range on a continuation just as it can on the first request, and without the fallback that continuation would end in CURLE_RANGE_ERROR. I therefore put the existing condition, with its stop check and its TruncateFile call, into a helper that both the first try and the continuations use. For the first try its behaviour is the same as now.

Such a server needs one more look. Suppose the file holds 400 bytes, the range is ignored, the file is truncated, and the new transfer breaks at 300. The length 300 is not above 400, so the loop ends. If it breaks at 600 instead, the loop goes on, and the next try probably has to start from byte 0 again. That can leave a shorter part behind when it fails too, but the existing fallback already makes the same trade, and it is the only way to complete a file from that server.

An example shows the main case. Take a remote size of 1000 bytes, an empty temporary file, and a connection that closes after 600 bytes of an announced 1000. Under the present lines Transfer(task, 0, sessions) returns CURLE_PARTIAL_FILE, the CURLE_RANGE_ERROR test is false, and the branch ends with 600 bytes on disk. Under the new lines the length 600 is above 0 and below 1000, so the thread pauses and transfers from byte 600. If the remaining 400 bytes arrive, rc is CURLE_OK and the file is whole, which is what clearing bIncomplete requires.

A second example shows the bound. With the same 1000 bytes and a server that closes after every 100, the first try and five continuations leave 600 bytes, and the last error is returned. The file then counts as incomplete, as it does today after the first break, only with more of it present for a later resume. If instead all 1000 bytes are on disk but the connection still reports an error, the length is not below the remote size. No request past the end is made, and the error stands as it does now.

The pause is one second, passed through DownScaledMs like the engine's other waits, so tests can shorten it. A single Sleep of that length would delay a stop, so the wait polls the stop flag at least every 50 ms and reports whether it ran to its end. It computes the elapsed time as an unsigned difference of GetTickCount values, which stays right when the counter wraps. If the flag is raised, the loop ends with the broken transfer's error, which is not CURLE_OK.

Each continuation goes through Transfer's normal start, so llResumeFrom, llCurrent and the speed fields are set again. The pause is therefore not counted in the first speed sample, and the window receives a progress message with the length the file really has. Transfers that broke together also come back together, but every try goes through PerformWithSetupGate, so their TLS set-ups still take turns. Two comments in Transfer should mention these cases.

The visible additions are one line on standard output per continuation, in the form of the thread's other messages, and the existing curl_easy_perform() failure line for each broken try. The signature of CurlDownThread does not change, so its callers compile as before. The remote size is not measured again between tries. A file replaced on the server in that moment would be continued from the old part, as can already happen when an earlier part is resumed.

Tests should use a local server that closes the first body halfway and serves the range afterwards, and check that the second request starts at the broken length and that the contents match. A second case should close after every few bytes and expect six requests in total. A refused connection or a 404 should still produce one transfer request, and a stop raised during the pause should end the call without another. It also has to be checked whether any existing test counts requests against a server that cuts its bodies, since such a count would now be higher.

@@ -1,4 +1,5 @@
-// One file over HTTPS: size query, resumed transfer into the temporary file, completeness check.
+// One file over HTTPS: size query, resumed transfer into the temporary file (continued when its
+// connection breaks), completeness check.
 #include "down/curl/CurlDownThread.h"
 
 #include <winsock2.h>
@@ -37,16 +38,53 @@
 // the Wine server, which bounds them.
 const long kReadAheadBytes = 512 * 1024;
 
+// How often one file's transfer is continued after its connection broke. Each try must also
+// leave the file longer than before; the count bounds a server that sends a little and closes.
+const int kMaxResumes = 5;
+// The pause before each of them, at the engine's time scale 100.
+const DWORD kResumePauseMs = 1000;
+// The longest sleep within that pause between two looks at the stop flag.
+const DWORD kStopPollMs = 50;
+
 CURLcode TransferSslCtx(CURL* handle, void* sslCtx, void* user) {
   CURLcode rc = SslCtxFunction(handle, sslCtx, user);
   if (rc == CURLE_OK) UseTlsReadAhead(sslCtx);
   return rc;
 }
 
+// True for the errors of a connection that broke or stalled under a transfer. Not for an answer
+// of the server (4xx, 5xx), a failed write or a stop: another connection changes none of them.
+bool IsBrokenTransfer(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits ms milliseconds; false as soon as the stop flag is seen raised.
+bool PauseUnlessStopped(const int* stop, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!ReadStopFlag(stop)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return true;
+    const DWORD left = ms - elapsed;
+    Sleep(left < kStopPollMs ? left : kStopPollMs);
+  }
+  return false;
+}
+
+// One request for the file from byte resumeFrom on.
 CURLcode Transfer(CurlTask* task, long long resumeFrom, CURLSH* sessions) {
   task->llResumeFrom = resumeFrom;
   task->llCurrent = resumeFrom;
-  // The first speed sample measures from here, not from the system's start.
+  // The first speed sample measures from here, not from the system's start, nor across the
+  // pause before a broken transfer is continued.
   task->dwLastSpeedTick = GetTickCount();
   task->llLastSpeedBytes = resumeFrom;
   // The window learns of the transfer at once; the next samples follow the sample period.
@@ -71,7 +109,8 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(task->dRemoteSize));
 
-  // Up to 64 transfers start at once: their TLS set-ups compute a few at a time.
+  // Up to 64 transfers start at once, and those that broke together are continued together:
+  // their TLS set-ups compute a few at a time.
   CURLcode rc = PerformWithSetupGate(handle, TransferSslCtx, task->pStop);
   if (rc != CURLE_OK) {
     fprintf(stderr, "curl_easy_perform() failed: %s, %s\n", task->pszTempPath,
@@ -83,6 +122,38 @@
   }
   curl_easy_cleanup(handle);
   NoteTransferEnded();
+  return rc;
+}
+
+// Transfer from byte `have`, or from byte 0 when the server ignores the range.
+CURLcode TransferFrom(CurlTask* task, long long have, CURLSH* sessions) {
+  CURLcode rc = Transfer(task, have, sessions);
+  // The server ignored the range (200 with the whole file): start the file from byte 0
+  // instead of appending the whole file to the part already present.
+  if (rc == CURLE_RANGE_ERROR && have > 0 && !ReadStopFlag(task->pStop) &&
+      TruncateFile(task->pszTempPath)) {
+    rc = Transfer(task, 0, sessions);
+  }
+  return rc;
+}
+
+// The file from byte `have` on, continued from the temporary file's new length when the
+// connection breaks. A try that left the file no longer than before is the last one: a host that
+// drops every packet costs one connect time-out here, not one per resume. Returns the last try's
+// result.
+CURLcode TransferWithResumes(CurlTask* task, long long have, long long remote,
+                             CURLSH* sessions) {
+  CURLcode rc = TransferFrom(task, have, sessions);
+  for (int resume = 1; resume <= kMaxResumes && IsBrokenTransfer(rc); ++resume) {
+    const long long length = GetLocalFileLength(task->pszTempPath);
+    // Also ends here when the length cannot be read (-1), or when no byte is left to ask for.
+    if (length <= have || length >= remote) break;
+    if (!PauseUnlessStopped(task->pStop, DownScaledMs(kResumePauseMs))) break;
+    printf("%s, connection broken, transfer continued (%d of at most %d)\n", task->pszTempPath,
+           resume, kMaxResumes);
+    have = length;
+    rc = TransferFrom(task, have, sessions);
+  }
   return rc;
 }
 
@@ -137,13 +208,7 @@
   if (ReadStopFlag(task->pStop)) {
     rc = CURLE_ABORTED_BY_CALLBACK;
   } else if (have < remote) {
-    rc = Transfer(task, have, sessions);
-    // The server ignored the range (200 with the whole file): start the file from byte 0
-    // instead of appending the whole file to the part already present.
-    if (rc == CURLE_RANGE_ERROR && have > 0 && !ReadStopFlag(task->pStop) &&
-        TruncateFile(task->pszTempPath)) {
-      rc = Transfer(task, 0, sessions);
-    }
+    rc = TransferWithResumes(task, have, remote, sessions);
   } else {
     // Already whole: a range request past its end would only bring a 416.
     task->llResumeFrom = have;
